In a headless run, a wait for events can go on forever although nothing it waits for can arrive. With only an OnSampleEnd handler installed, one sample playing endlessly keeps the virtual clock stepping. With an OnMusicEnd handler, a playing module does the same, although a module starts over and never ends.

Such sounds should no longer count as playing toward the handled event, so that the wait can end when nothing else is due. Samples that do end, handlers for sample loops and playing streams must keep the wait going as they do today.

PlaysTowardWantedEvent answers one question: does something play now whose event an installed handler is waiting for? At present it answers from channel states alone. If either sample bit is set in wanted_, any channel in the Playing state is enough. If kWantMusicEnd is set, any channel in the Module or Stream state is enough.

That is too generous for events that mark an end. A sample started with no end stays in Playing until something stops it, and it never sends an Ended notification. A module is the same on the music side, because its source starts the song over and never reports an end. In both cases the function says that the awaited event is on its way, and this answer stays the same however far the clock moves.

The consequence shows up on virtual time. The event library asks through the media progress hook whether sound still plays toward a handled event, and it gives up a wait only when no timer is due and the answer is no. With an endless sample and only an OnSampleEnd handler the answer is always yes, so the clock steps on until a quit request or some other event intervenes. The waiting code in the sound library asks PlaysTowardWantedEvent too, so it gets the same wrong answer. I therefore correct the function itself and leave its callers alone.

The three wanted bits need three separate questions. For kWantSampleLoop the present test is right, because an endless sample keeps beginning passes and each of them is an event the handler receives. I keep that test as it is. For kWantSampleEnd I need to know whether some playing sample can end, and for kWantMusicEnd I need a channel in the Stream state.

The mixer does not say which sample a channel holds, nor how many passes it was given. It does answer IsSamplePlaying and IsSampleEndless for a sample's serial. Serials are never reused, and nextSerial in SoundData bounds them, so SampleMayEnd can walk down from there. As soon as it finds a playing sample that is not endless, it returns true. I considered walking the sample list instead, but the serials also cover a sample whose object is already gone while a channel still plays it.

One sample can probably occupy several channels, endless on one and finite on another. IsSampleEndless is then true for that sample and hides the finite channel. To avoid ending a wait too early, I count the channels held by samples first and let each endless sample account for only one of them. If any channel is left over after the walk, the answer is true. The same endless sample on two channels therefore still keeps a wait going, as it does now. I accept that, because a wait that misses a real end would be worse than one that lasts too long.

The count includes Prepared channels as well as Playing ones. I have not checked whether IsSamplePlaying is true for a sample that is only prepared. If it is, the prepared channel is in the count and gets accounted for. If it is not, the channel stays unaccounted for and the answer is true. Neither reading can make a finite playing sample disappear. SampleMayEnd still requires at least one channel in Playing before it counts anything, so prepared samples alone do not hold a wait, just as they do not today.

Take one endless sample with serial 3, nextSerial at 4, and only OnSampleEnd installed, so wanted is 2. Under the present lines a channel is Playing and the result is true on every call. Under the new ones the count is 1, serial 4 is not playing, serial 3 is playing and endless, the count drops to 0 and the result is false. Now let a finite sample with serial 2 play as well. The count starts at 2, serial 3 lowers it to 1, and serial 2 is playing but not endless, so the result is true until that sample ends.

For music, take a playing module with only OnMusicEnd installed, so wanted is 4. The present lines find a channel in Module and return true. The new ones look for Stream only and return false. A decoder's stream or a custom stream still gives true. A decoder's stream that was asked to repeat endlessly gives true as well, because its source keeps the number of passes to itself. Telling that case apart would need an accessor in another file, so I leave it as it behaves now.

A SoundOutput without a run has no SoundData to ask. NewestSerial returns 0 for a null state, the walk then examines nothing, every counted channel stays unaccounted for, and a playing sample counts as one that may end. That is the present answer for this case, and it needs no separate branch in PlaysTowardWantedEvent.

The walk takes the mixer's lock for each serial it asks about, which matters in a script that creates very many samples. Two things limit the cost: it starts with the newest serials, and it stops once every channel is accounted for. It also runs only when OnSampleEnd is wanted and the loop test has not already answered. On a real-time output a channel can end between the count and the walk. The result may then be true once more than necessary, and the next call corrects it.

A test should pin down headless waits with no timers. An endless sample with only OnSampleEnd must let the wait finish, and so must a module with OnMusicEnd. An endless sample with OnSampleLoop must still deliver its passes. An endless sample beside a finite one must deliver the finite one's end before the wait gives up. The case of one sample that is endless on one channel and finite on another deserves its own check, since the channel count exists for it.

@@ -6,6 +6,46 @@
 #include "lib/sound/music_playback.h"
 
 namespace tembrovia {
+
+namespace {
+
+// No sample has a higher serial than this; 0 without a run to ask.
+int NewestSerial(VMState* state) { return state ? Sound(state).nextSerial : 0; }
+
+// The channels that hold a sample, whether it plays already or waits for its start.
+int ChannelsHeldBySamples(const audio::ChannelMixer& mixer) {
+  using audio::ChannelState;
+  int held = 0;
+  for (int channel = 0; channel < audio::kMixerChannels; ++channel) {
+    const ChannelState now = mixer.State(channel);
+    if (now == ChannelState::Prepared || now == ChannelState::Playing) ++held;
+  }
+  return held;
+}
+
+// Whether a playing sample can still reach its end: false when all that play are endless.
+// The mixer tells this by sample, not by channel, so each endless sample accounts for one
+// channel. A channel left over (the same sample may play there with an end) counts as one
+// that may end: a wait that lasts too long is better than one that misses an event.
+bool SampleMayEnd(const audio::ChannelMixer& mixer, int newestSerial) {
+  if (!mixer.AnyChannelIn({audio::ChannelState::Playing})) return false;
+  int unaccounted = ChannelsHeldBySamples(mixer);
+  // The serials also cover samples that were freed while a channel still plays them.
+  for (int serial = newestSerial; serial > 0 && unaccounted > 0; --serial) {
+    if (!mixer.IsSamplePlaying(serial)) continue;
+    if (!mixer.IsSampleEndless(serial)) return true;
+    --unaccounted;
+  }
+  return unaccounted > 0;
+}
+
+// Whether the playing music can still reach its end: a module starts over and never does.
+// A stream counts always, since its source does not tell how often it repeats.
+bool MusicMayEnd(const audio::ChannelMixer& mixer) {
+  return mixer.AnyChannelIn({audio::ChannelState::Stream});
+}
+
+}  // namespace
 
 SoundOutput::~SoundOutput() { Close(); }
 
@@ -66,10 +106,14 @@
 }
 
 bool SoundOutput::PlaysTowardWantedEvent() const {
-  using audio::ChannelState;
   const uint32_t wanted = wanted_.load(std::memory_order_acquire);
-  return ((wanted & (kWantSampleLoop | kWantSampleEnd)) && mixer_.AnyChannelIn({ChannelState::Playing})) ||
-         ((wanted & kWantMusicEnd) && mixer_.AnyChannelIn({ChannelState::Module, ChannelState::Stream}));
+  // Endless samples count here: they go on beginning passes.
+  if ((wanted & kWantSampleLoop) && mixer_.AnyChannelIn({audio::ChannelState::Playing})) {
+    return true;
+  }
+  // An end is worth waiting for only where one can come.
+  if ((wanted & kWantSampleEnd) && SampleMayEnd(mixer_, NewestSerial(state_))) return true;
+  return (wanted & kWantMusicEnd) && MusicMayEnd(mixer_);
 }
 
 void SoundOutput::Sync() {
@@ -95,7 +139,9 @@
 }
 
 // A headless run mixes only as its virtual clock passes: waits for events step the clock on
-// while something plays that a handler waits to hear the end of.
+// while something plays toward an event that a handler waits for. A module, or an endless
+// sample when only sample ends are handled, does not count: stepping on for it would never
+// bring the event, and the wait would never end.
 bool SoundPlaysOn(VMState* state) {
   SoundOutput& output = Sound(state).output;
   if (!output.IsOpen() || output.RealTime()) return false;
